Process::Start should work for very short-lived programs in a host that ignores SIGCHLD. In such a host the system drops a child the moment it ends. If that happens before Start has its descriptor for the child, Start returns false and leaves the object empty, although the program was started and ran to its end. Callers then report a failure that never happened, and whether it happens depends on timing. Start should succeed in this case and give an object that behaves like any ended child whose status was lost: waits return at once and the exit code is 0.

Start spawns the child first and asks for its pidfd afterwards, with PidfdOpen(pid). Normally nothing can go wrong between the two steps, because an ended child stays a zombie and keeps its pid until its parent collects it. A host that ignores SIGCHLD breaks that assumption: the kernel discards the child as soon as it exits. pidfd_open then finds no such process and fails with ESRCH. A host that reaps every child from its own handler has the same effect.

The present code treats any negative result from PidfdOpen the same way. It saves errno, sends SIGKILL to the pid, calls waitpid, sets the last error and returns false. For ESRCH that is wrong on two counts. The program did start, so false is a wrong answer. The kill also goes to a pid that no longer belongs to our child, and by then the system may have handed that number to another process.

The file already intends to support this kind of host. Reap has a branch commented "Reaped behind our back (a host that ignores SIGCHLD)", which marks the child as reaped and reports 0 unless Terminate had set a code. So a child that lives a little longer than the PidfdOpen call is handled, and one that ends a little earlier is not. The gap is purely a matter of timing, which makes it unpleasant to diagnose from the caller's side. The video code starts its tool through StartCommandLine and takes false as a failed start, so it would be misled too.

Two ways of closing the window altogether come to mind. One is to restore the default SIGCHLD action around the spawn, but signal dispositions are process-wide, and a library must not change them under a host's other threads. The other is to have the spawn call return the pidfd itself, which needs a newer C library than this file can probably count on, given that it already reaches the pidfd calls through syscall(). I prefer to accept that the child may be gone and represent that state properly.

An object without a descriptor does not work, because IsValid and WaitFd both rest on pidfd_, and WaitForAny polls whatever WaitFd returns. What I need is a descriptor that polls readable for as long as it is open, just as the pidfd of an ended child does. An eventfd created with a count of 1 does that, provided nobody reads it. Process::TryAcquire only returns true and takes nothing from the descriptor, so the count stays at 1 however many waiters pass through. Event already relies on an eventfd in the same polling scheme, so this adds no new mechanism to the program.

I put the choice in a helper, OpenWaitFd, which tries the pidfd and falls back to the eventfd on ESRCH alone, telling the caller through gone. Other errors, such as running out of descriptors, still mean that the child may be running unfollowed, so for those Start keeps killing and collecting it. If the child is gone and the eventfd cannot be created either, Start still returns false with that error, but it skips kill and waitpid because there is nothing left to clean up.

When gone is true, reaped_ has to be true from the start. Reap must not pass the eventfd to waitid as a pidfd, and I still have to confirm that it returns early once reaped_ is set. The exit code is the same 0 that the ECHILD branch in Reap uses. I name that value kLostExitCode and use it in both places, so that the two versions of the same situation cannot drift apart. Terminate should then refuse the child, since the header promises false for one that has already ended.

Take a program that exits with 3 in a host that ignores SIGCHLD, and suppose it ends before the descriptor is requested. Today PidfdOpen gives -1 with errno ESRCH, and Start returns false with an error converted from ESRCH, probably ERROR_INVALID_FUNCTION. With the new code fd is the eventfd, reaped_ is true, exitCode_ is 0 and Start returns true. The 3 is lost in either case, and 0 is what the object already reports when the same child ends just after the pidfd is opened.

With default SIGCHLD handling nothing changes for the same program. It stays a zombie, PidfdOpen succeeds, gone is false, and the fields receive false and STILL_ACTIVE as before. The comment beside Reap(true) in Wait speaks of the pidfd, as does the overview at the top of the file, so both need to allow for the stand-in.

A test should set SIGCHLD to SIG_IGN, start a program that exits at once many times over, and restore the old action afterwards. Each round should see Start return true, Wait return WAIT_OBJECT_0, GetExitCode give 0 and Terminate return false. Repetition matters because a single round may land on either side of the race, and both sides must look identical to the caller.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,7 +24,9 @@
 // Starts child processes, follows them to their exit status, finds running ones by executable
 // name, and splits or builds Windows command lines. A started child is held by its pid and a
 // pidfd; waiting, polling and terminating all go through Reap, which collects the status once
-// under the object's mutex and keeps it. A child still running when its object lets go, or one
+// under the object's mutex and keeps it. For a child the system dropped as it ended, as happens in
+// a host that ignores SIGCHLD, an always readable eventfd may stand in for the pidfd; its status
+// counts as collected from the start. A child still running when its object lets go, or one
 // started detached, goes to a shared orphan list that later starts sweep. Locks are taken in one
 // order, the object's mutex before the orphan list's.
 extern char** environ;
@@ -37,6 +40,21 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSendSignal(int fd, int sig) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
+}
+
+// The exit code reported for a child that was collected by someone else, so
+// that its real status is lost.
+constexpr DWORD kLostExitCode = 0;
+
+// Opens the descriptor a Process waits on for a child just spawned, normally its pidfd. ESRCH
+// means the child has already ended and been collected, because the host ignores SIGCHLD or reaps
+// every child itself. *gone is then true and the result is an eventfd. Its count of 1 is never
+// read, so poll() reports it readable as long as it is open, like the pidfd of an ended child.
+// Gives -1 with errno set when no descriptor could be opened.
+int OpenWaitFd(pid_t pid, bool* gone) {
+  const int fd = PidfdOpen(pid);
+  *gone = fd < 0 && errno == ESRCH;
+  return *gone ? eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK) : fd;
 }
 
 // Children whose Process object went away while they ran; reaped without
@@ -167,22 +185,28 @@
     SetLastError(SpawnError(r));
     return false;
   }
-  const int fd = PidfdOpen(pid);
+  bool gone = false;
+  const int fd = OpenWaitFd(pid, &gone);
   if (fd < 0) {
     // errno is saved first because kill and waitpid may overwrite it. The child is killed and
-    // collected, since without a pidfd this object could not follow it.
+    // collected, since without a pidfd this object could not follow it. One that is gone needs
+    // neither, and its pid may already belong to another process.
     const int e = errno;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!gone) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     SetLastErrorFromErrno(e);
     return false;
   }
   pid_ = pid;
   pidfd_ = fd;
   mu_ = std::make_unique<std::mutex>();
-  reaped_ = false;
+  // A child that is gone starts out as collected, so Reap never hands the eventfd to waitid and
+  // Terminate refuses it like any other ended child.
+  reaped_ = gone;
   terminated_ = false;
-  exitCode_ = STILL_ACTIVE;
+  exitCode_ = gone ? kLostExitCode : STILL_ACTIVE;
   return true;
 }
 
@@ -210,7 +234,7 @@
     // Reaped behind our back (a host that ignores SIGCHLD): it has ended,
     // with a status nobody can know.
     reaped_ = true;
-    exitCode_ = terminated_ ? terminateCode_ : 0;
+    exitCode_ = terminated_ ? terminateCode_ : kLostExitCode;
     return;
   }
   if (r != 0 || si.si_pid == 0) return;  // still running
@@ -237,7 +261,7 @@
   const DWORD r = WaitForAny(&self, 1, timeoutMs);
   if (r == WAIT_OBJECT_0) {
     std::lock_guard<std::mutex> lock(*mu_);
-    Reap(true);  // the pidfd is readable: the child has ended
+    Reap(true);  // the pidfd, or its stand-in, is readable: the child has ended
   }
   return r;
 }
